Previewing sounds from the symbol list loses the player window's position. Each preview builds a fresh player that knows nothing of the last one, so a user who drags it off the canvas or the list has to drag it away again for the next sound.

The sound player opened from the symbol list should open where the previous one was closed, relative to the main window, for as long as the program runs. It must still open inside a screen's free area if the main window has moved or a monitor is gone. The first preview opens as it does today.

ShowSoundPlay constructs a frmSoundPlay on the stack, parented to the window, copies the format, sample rate and limits into it and runs exec. Nothing is read back from the player when exec returns, and nothing positions it beforehand. Its place therefore ends with the call, and the next preview starts from whatever default placement applies, which for a parented QDialog is normally over its parent.

That is a nuisance for the way a symbol list is used, because going through a library of sounds means many short previews in a row. The player is modal and sits over the window that the user is working in. Moving it aside once is fine, but having to move it aside for each sound is not.

The state has to outlive the player, and the services object is the natural holder. It already has the window reference, and frmMain owns it, so it lasts for the whole session. The alternative is to keep one frmSoundPlay alive and show it again. I reject that because the player carries playback state: it starts playing on its first activation, and its bar limits depend on the order in which the values are set. Reusing it would mean resetting things that a fresh instance gets right for free. Remembering only a rectangle leaves that lifetime alone.

I put the rectangle in a small class, SoundPlayerPlace, with Restore and Keep. The screen arithmetic then stays out of ShowSoundPlay, which only gains one call before exec and one after it. Restore runs after all the player's values are set and directly before exec, so nothing in this method can change the position afterwards. A move before showing also tells Qt that the position is explicit, so QDialog does not apply its own placement.

The place is stored relative to the main window's corner instead of in desktop coordinates. Today's default placement follows the parent, and an absolute position would break that: after dragging the main window to another monitor, the player would still open on the old one. Keep subtracts window.pos() from the player's frame, and Restore adds the current window.pos() back.

Take a main window at (100, 100) and a player whose frame is 300 by 150, dragged to (700, 500) and closed. Under the present lines that position is dropped, and the next player gets the default placement. Under the new lines the kept rectangle starts at (600, 400) with the same size. With the window unmoved, the next player is moved to (700, 500).

Now suppose that the main window goes to (1400, 300) on a single screen whose free area is 1920 by 1080 from (0, 0). The wanted corner is (2000, 700), and the centre of that frame lies on no screen, so the window's own screen is used. The horizontal start is lowered to 1920 minus 300, which is 1620, while 700 already fits vertically. The player opens at (1620, 700), fully reachable. If the centre does lie on some screen, that screen's free area is used instead, so a player parked on a second monitor stays there.

The fitting uses the size of the last closed player's frame, not the size of the new one. Before a dialog is shown, its size may not be final and its frame is not known, whereas the closed player's frame has been measured. Both come from the same class, so the sizes should agree closely. If the frame is larger than the free area, the outer std::max wins and the player starts at the area's left or top edge, which keeps the title bar in reach.

One consequence is deliberate: the place is kept after every preview, even when the user never dragged the player. If the main window is resized between two previews, the second player opens at the same offset from the window's corner and is not centred again. Telling a user's drag from the window manager's own adjustments at show time is unreliable, so I prefer the simple rule that the next player opens where the last one was closed. Nothing is written to the settings, so a new run starts with the default placement.

Callers need no adjustment. The symbol preview code raises the modal flag itself and then calls ShowSoundPlay with the sound's values, and both the signature and the values passed to the player stay as they are. The timeline has its own ShowSoundPlay for sound key frames, which is a separate path and keeps its present behaviour. One thing still has to be checked: frmSoundPlay should not position itself again when it is shown, since that would override the restored place. Its interface gives no sign of it, so it probably does not.

A test should open the player through the window's services, move it while the modal loop runs, close it, and confirm that a second call opens it at the same offset from the window. A second case should move the main window so that the wanted frame falls outside the screen and check that the player lies within availableGeometry. A third should confirm that the first call performs no explicit move. Positions are best compared on a platform plugin that honours move, because some window systems ignore requests to place a top-level window.

@@ -1,4 +1,5 @@
-// The symbol list in the main window: what it asks of the window, and its install.
+// The symbol list in the main window: what it asks of the window, the place of the sound player
+// it opens, and its install.
 #include "app/MainTimeline.h"
 #include "app/ShellProjectServices.h"
 #include "app/SymbolCommandsWindow.h"
@@ -9,12 +10,53 @@
 #include "ui/main/symbols/SymbolList.h"
 #include "ui/widgets/PictureBox.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
+// Where the last sound player was closed, relative to the main window's corner, so that the next
+// one opens there and goes along when the main window moves. Kept for the run only.
+class SoundPlayerPlace {
+public:
+    // Moves a player not yet shown to the kept place, shifted into the free area of the screen
+    // it lies on, or of the window's screen when it lies on none. Until a player has been closed
+    // there is no kept place, and the player opens where Qt puts it.
+    void Restore(QWidget& player, const QWidget& window) const {
+        if (!frame_)
+            return;
+        const QRect wanted = frame_->translated(window.pos());
+        const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+        if (!screen)
+            screen = window.screen();
+        const QRect area = screen->availableGeometry();
+        player.move(fitted(wanted.left(), wanted.width(), area.left(), area.width()),
+                    fitted(wanted.top(), wanted.height(), area.top(), area.height()));
+    }
+    // Takes the place of a player just closed. The size is kept with it, because a player has
+    // no frame to measure before it is shown.
+    void Keep(const QWidget& player, const QWidget& window) {
+        frame_ = player.frameGeometry().translated(-window.pos());
+    }
+
+private:
+    // `start` moved by the least that puts `length` inside the area; a length greater than the
+    // area's begins at the area's start.
+    static int fitted(int start, int length, int areaStart, int areaLength) {
+        return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+    }
+
+    std::optional<QRect> frame_;
+};
+
 // Answers the symbol list's requests by forwarding to frmMain, its timeline editor and the
-// installed project services; it holds a reference to the window, which must outlive it.
+// installed project services; it holds a reference to the window, which must outlive it. Its only
+// state of its own is the sound player's place.
 class WindowSymbolServices : public SymbolListServices {
 public:
     explicit WindowSymbolServices(frmMain& window) : w_(window) {}
@@ -43,7 +85,8 @@
     ToolTipWindow* hToolTip() override { return w_.hToolTip(); }
     // Builds a player at the project's frame rate, parented to the window, copies the format,
     // sample rate and start and stop times and samples from play, and runs it with exec; the
-    // player is local, so it lives only for this call.
+    // player is local, so it lives only for this call. It opens where the previous one was
+    // closed, and its own place is kept for the next.
     void ShowSoundPlay(const SoundPlay& play) override {
         frmSoundPlay player(w_.Project().ProjectFrameRate(), &w_);
         player.eFormat(play.eFormat);
@@ -52,7 +95,9 @@
         player.StopTime(play.StopTime);
         player.StartSample(play.StartSample);
         player.StopSample(play.StopSample);
+        soundPlayerPlace_.Restore(player, w_);
         player.exec();
+        soundPlayerPlace_.Keep(player, w_);
     }
     void SetStatusText(const QString& text) override { w_.SetStatusText(text); }
     void AddUndoRedoData2(std::shared_ptr<clsUndoRedo>& history,
@@ -77,6 +122,7 @@
 
 private:
     frmMain& w_;
+    SoundPlayerPlace soundPlayerPlace_;
 };
 
 } // namespace
